The archive import validator writes several of its checks out more than once. A ref or id that must be unique goes through the same length, duplicate and remember steps for character groups, characters and mind map nodes. Outline items and chapters have two parallel branches that differ only in wording and allowed types. Text members of JSON objects are fetched and checked by hand at each use. A change to one copy can easily miss the others. Please state each of these rules once. Accepted data, error messages and the order of checks must stay exactly as they are.

Three kinds of repetition stand out in this validator. The first is the rule for a value that identifies something, the second is the pair of branches in _validateChapter, and the third is the habit of nesting validatorText inside _validateText for JSON members. None of them is wrong today. The cost is that the same rule has to be read and maintained in several places, and nothing ties the copies together. The aim is therefore to give each rule one home without changing what is accepted or reported.

The identity rule is the clearest case. For group.ref, for character.ref and for the id of a mind map node, the code calls _validateText with a limit of 64 and with false for allowEmpty, then asks a QSet whether the value is already there, fails if it is, and finally inserts it. Only the set, the value and the label differ. If the limit of 64 ever moved, three places would have to move together, and a missed one would give refs and node ids different rules by accident.

The messages make this easy to share. The duplicate texts are 角色分组引用重复, 角色引用重复 and 脑图节点编号重复, and the labels passed to _validateText in the same places are 角色分组引用, 角色引用 and 脑图节点编号. In all three cases the duplicate text is exactly the label followed by 重复. A helper that receives the label can therefore build the duplicate message itself, and no second message parameter is needed. I call it validateUniqueRef and put it in the anonymous namespace, so the header does not have to change.

Inside that helper the order matters. The text check has to come before the duplicate check, because validation stops at the first broken rule and the message names that rule. It also has to come before the insert, so that a refused value never enters the set. Take two groups that both carry the ref "g1". At present the first passes and is inserted, and the second fails with 角色分组引用重复. With the helper, the first call inserts "g1" and the second finds it and composes the same 角色分组引用重复.

A smaller option would be a helper that only does the contains and insert steps and leaves the text check with the callers. I decide against it because the limit of 64 and the refusal of empty text would still be repeated three times, and those are the values that ought to agree. Going further and sharing one set between groups and characters would be wrong: the two lists have separate sets today, so a group and a character may use the same ref. Each caller keeps passing its own set.

In _validateChapter, the outline branch and the chapter branch run the same three steps: a title limited to 255 that may not be empty, a type test, and a sort check. The labels differ only in their first word, 大纲 or 章节, followed by 标题, 类型无效 or 排序. The one real difference is the accepted type, which is 1 to 6 for outline items and 0 for chapters. With the branches merged, the word and the type condition are the only things that depend on isOutline, and a reader sees at once what separates the two kinds.

For an outline item of type 7, the present lines reach the test for a type below 1 or above 6 and fail with 大纲类型无效. In the merged form the range condition is false for 7, and the message becomes 大纲 plus 类型无效, which is the same text. For a chapter of type 1, the present test against 0 fails with 章节类型无效, and the new condition does the same. Types 1 and 6 remain valid for an outline item, since both ends of the range are included.

The cost of composing labels deserves a thought. QStringLiteral creates its text without a heap allocation, whereas label + QStringLiteral builds a new string for each title and each sort, even when the check passes. An imported book may bring up to 100'000 chapter rows, so this could mean around two hundred thousand short strings in one import. That should be small beside parsing and storing the same chapters, so I accept it in exchange for the single path.

The third repetition concerns JSON members. Aliases, attributes, the template and style of a mind map document and the topic of a node all use validatorText to get a text and hand it straight to _validateText. In validateAlias and validateAttribute the qualified class name also forces each call onto two lines. A small validateMember that takes the object, the key, the label and the limits turns each of these into one readable line. Its allowEmpty parameter defaults to true, like that of _validateText, so the template, style and topic calls stay as permissive as they are.

The node id does not go through validateMember, because its text is needed for the uniqueness check as well as for the length. It is fetched with validatorText and passed directly to validateUniqueRef. The local variable id then has no further purpose and disappears. The topic check still follows the id check, so a node whose id is repeated and whose topic is too long is still reported for the repeated id.

I leave the sort of an attribute alone, although _validateSort looks related. That code starts from a raw Json value, where a missing member is accepted, and _validateSort takes a qint64, so the type questions would have to be answered beforehand anyway. Folding it in would move the logic around without making it shorter. The comment about two groups under one ref also stays with the groups, because it explains why a character's link would become ambiguous.

The import normalizer calls validate, and the rules test turns the thrown error into text, so exact messages are what a test should pin down. Useful cases are a repeated ref for groups and for characters, a repeated node id, a blank and a 65-character ref, outline types 0, 1, 6 and 7, and chapter types 0 and 1. A value that breaks two rules at once is worth including, such as a node with a repeated id and a topic of 501 characters, because it fixes the order too. These expectations hold before and after the change.

@@ -42,11 +42,25 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// _validateText for the text form of a member; the limits mean the same as there.
+void validateMember(const Json& object, const char* key, const QString& label, qsizetype maxLength,
+                    bool allowEmpty = true) {
+    BookArchiveImportValidator::_validateText(validatorText(object, key), label, maxLength, allowEmpty);
+}
+
+// The rule for a ref or id that others may point to: not blank, at most 64 characters and not yet
+// in seen. The text is checked first, so a refused value never gets into the set.
+void validateUniqueRef(QSet<QString>& seen, const QString& ref, const QString& label) {
+    BookArchiveImportValidator::_validateText(ref, label, 64, false);
+    if (seen.contains(ref)) {
+        failValidation(label + QStringLiteral("重复"));
+    }
+    seen.insert(ref);
+}
+
 void validateAlias(const Json& alias) {
-    BookArchiveImportValidator::_validateText(validatorText(alias, "id"), QStringLiteral("角色别名编号"), 64,
-                                              false);
-    BookArchiveImportValidator::_validateText(validatorText(alias, "name"), QStringLiteral("角色别名"), 100,
-                                              false);
+    validateMember(alias, "id", QStringLiteral("角色别名编号"), 64, false);
+    validateMember(alias, "name", QStringLiteral("角色别名"), 100, false);
     // The flag may be absent, but if the key is there it must hold a boolean; an explicit null is
     // refused.
     auto match = alias.find("enableMatch");
@@ -56,12 +70,9 @@
 }
 
 void validateAttribute(const Json& attribute) {
-    BookArchiveImportValidator::_validateText(validatorText(attribute, "id"), QStringLiteral("角色属性编号"),
-                                              64, false);
-    BookArchiveImportValidator::_validateText(validatorText(attribute, "name"),
-                                              QStringLiteral("角色属性名称"), 50, false);
-    BookArchiveImportValidator::_validateText(validatorText(attribute, "inputType"),
-                                              QStringLiteral("角色属性输入类型"), 20, false);
+    validateMember(attribute, "id", QStringLiteral("角色属性编号"), 64, false);
+    validateMember(attribute, "name", QStringLiteral("角色属性名称"), 50, false);
+    validateMember(attribute, "inputType", QStringLiteral("角色属性输入类型"), 20, false);
     auto sort = attribute.find("sort");
     // A missing sort is accepted, while null, a string or a fraction is not. Even 2.0 fails, as it
     // is parsed as a floating-point number.
@@ -108,19 +119,13 @@
 // items, 0 for chapters. An entry in the wrong list is caught by this. The content is not checked
 // here.
 void BookArchiveImportValidator::_validateChapter(const ChapterEntity& chapter, bool isOutline) {
-    if (isOutline) {
-        _validateText(chapter.title.value(), QStringLiteral("大纲标题"), 255, false);
-        if (chapter.type < 1 || chapter.type > 6) {
-            failValidation(QStringLiteral("大纲类型无效"));
-        }
-        _validateSort(chapter.sort, QStringLiteral("大纲排序"));
-        return;
-    }
-    _validateText(chapter.title.value(), QStringLiteral("章节标题"), 255, false);
-    if (chapter.type != 0) {
-        failValidation(QStringLiteral("章节类型无效"));
-    }
-    _validateSort(chapter.sort, QStringLiteral("章节排序"));
+    const QString label = isOutline ? QStringLiteral("大纲") : QStringLiteral("章节");
+    _validateText(chapter.title.value(), label + QStringLiteral("标题"), 255, false);
+    const bool typeFits = isOutline ? (chapter.type >= 1 && chapter.type <= 6) : chapter.type == 0;
+    if (!typeFits) {
+        failValidation(label + QStringLiteral("类型无效"));
+    }
+    _validateSort(chapter.sort, label + QStringLiteral("排序"));
 }
 
 void BookArchiveImportValidator::_validateQuickInput(const QString& quickInput) {
@@ -182,23 +187,15 @@
     // Groups go first, since the characters below look up their groupRef in this set.
     QSet<QString> groupRefs;
     for (const auto& group : data.groups) {
-        _validateText(group.ref, QStringLiteral("角色分组引用"), 64, false);
         // With two groups under one ref, a character's link would be ambiguous, so duplicates are
         // refused instead of letting one win.
-        if (groupRefs.contains(group.ref)) {
-            failValidation(QStringLiteral("角色分组引用重复"));
-        }
-        groupRefs.insert(group.ref);
+        validateUniqueRef(groupRefs, group.ref, QStringLiteral("角色分组引用"));
         _validateText(group.name, QStringLiteral("角色分组名称"), 30, false);
         _validateSort(group.sort, QStringLiteral("角色分组排序"));
     }
     QSet<QString> characterRefs;
     for (const auto& character : data.characters) {
-        _validateText(character.ref, QStringLiteral("角色引用"), 64, false);
-        if (characterRefs.contains(character.ref)) {
-            failValidation(QStringLiteral("角色引用重复"));
-        }
-        characterRefs.insert(character.ref);
+        validateUniqueRef(characterRefs, character.ref, QStringLiteral("角色引用"));
         // An empty groupRef means no group and is fine; any other value must name a group from the
         // list above.
         if (!character.groupRef.isEmpty() && !groupRefs.contains(character.groupRef)) {
@@ -314,8 +311,8 @@
         if (!doc || version == doc->end() || !version->is_number() || version->get<double>() != 1.0) {
             failValidation(QStringLiteral("脑图内容版本无效"));
         }
-        _validateText(validatorText(*doc, "template"), QStringLiteral("脑图模板"), 50);
-        _validateText(validatorText(*doc, "style"), QStringLiteral("脑图样式"), 50);
+        validateMember(*doc, "template", QStringLiteral("脑图模板"), 50);
+        validateMember(*doc, "style", QStringLiteral("脑图样式"), 50);
         const Json* root = MindMapDocumentUtil::_root(*doc);
         if (!root) {
             failValidation(QStringLiteral("脑图缺少中心节点"));
@@ -344,13 +341,8 @@
         if (depth > 32 || ++count > 1000) {
             failValidation(limit);
         }
-        const QString id = validatorText(*node, "id");
-        _validateText(id, QStringLiteral("脑图节点编号"), 64, false);
-        if (ids.contains(id)) {
-            failValidation(QStringLiteral("脑图节点编号重复"));
-        }
-        ids.insert(id);
-        _validateText(validatorText(*node, "topic"), QStringLiteral("脑图节点文字"), 500);
+        validateUniqueRef(ids, validatorText(*node, "id"), QStringLiteral("脑图节点编号"));
+        validateMember(*node, "topic", QStringLiteral("脑图节点文字"), 500);
         auto binding = node->find("binding");
         // A binding that is absent or not an object is passed over. An object must fit in both
         // type and ref: type "chapter" with the ref of an outline item is refused.
